When the sendmail program runs past its time limit, the failure that `SendmailTransport::send` returns can mislead. It leaves out whatever the program wrote to its standard error, although a nonzero exit status already reports that text. It also cuts the limit to whole seconds, so a 500 ms limit reads as "0 seconds". And a program that ends normally just as the limit runs out is still called unfinished, which invites the user to send an accepted message twice. Please make the timeout report include the program's error output, state the limit exactly, and respect the exit status of a program that ended by itself.

`SendmailTransport::send` writes the message to the program, closes its standard input and calls `waitForFinished(m_timeoutMs)`. When that call returns false, the code kills the program, waits up to 2 seconds for it to end and returns `MailErrSendmail` with a fixed sentence. The result of the second wait is thrown away, and nothing looks at the process after it. All three problems come from this branch treating the timeout as the whole story.

The missing error output is the one a user is most likely to meet. A mail program that hangs has often said why before it hangs, for example that a queue is locked or a relay does not answer. The branch for a crash or a nonzero exit status reads `readAllStandardError()`, trims it and puts it after the description. The timeout branch reads nothing, so the same text is lost exactly when the user has the least to go on.

The limit is computed as `m_timeoutMs / 1000`, which is integer division. For 120000 ms that gives 120, which is right. For 500 ms it gives 0, and for 1500 ms it gives 1. The timeout is a parameter of the transport, so these values are legitimate, and the text then names a limit that was not the one applied.

The third problem is a race. The program can end after `waitForFinished` has given up and before `kill()` reaches it. In that case it has its own exit status, and a status of 0 means that it accepted the message. The present code still says that it did not finish. For mail this is worse than a wrong sentence, because the natural response to a failed send is to send again, and the recipients then get two copies. The window is short, but the information needed to decide correctly is already in the `QProcess` object.

I can tell the two cases apart after the second wait. A process killed by `kill()` reports `CrashExit`, while one that ended by itself reports `NormalExit`. The status alone is not enough, though: `exitStatus()` also gives `NormalExit` while no end has been recorded yet. If the killed program is stuck and does not end within the 2 seconds, reading only the status would make it look like a clean success. The check therefore has to require that the second wait succeeded as well, and I put both conditions into one small helper, `endedBeforeKill`.

When that helper returns true, control should fall through to the existing check of exit status and exit code. Returning success directly would be wrong, since a program that ends at the limit with status 75 has failed, and its own status describes the failure better than the timeout does. Falling through gives an empty `MailError` for status 0 and the usual "failed with exit status 75." text otherwise. A program that crashes by itself in that same moment cannot be separated from one that was killed, so it stays reported as a timeout, which is a failure either way.

For the error output I move the read, the trim and the join into a helper, `withErrorOutput`, that both failure branches call. Copying the lines into the timeout branch would also work, but then the two descriptions could drift apart. The read must come after the kill and the second wait, so that text still in the pipe at the limit has a chance to be collected. The exit status and crash descriptions keep their wording, and with no error output the description ends after its sentence as it does today.

For the limit I divide by 1000.0 and format with ten significant digits. The largest `int` in milliseconds is 2147483.647 seconds, which has exactly ten digits, so no limit is rounded. The general format drops trailing zeros, so 120000 ms still reads as "120". Rounding up to whole seconds would avoid the zero, but it would still state a limit that was not applied.

Take a program at `/tmp/sendmail` that writes "queue is locked" to standard error and then sleeps, with a limit of 500 ms. Today the description is "/tmp/sendmail did not finish within 0 seconds." With the new code it is "/tmp/sendmail did not finish within 0.5 seconds. queue is locked". With the limit of 120000 ms and a silent program, both give "/tmp/sendmail did not finish within 120 seconds." The error number is `MailErrSendmail` in all of these, so a caller that branches on the number notices no difference.

A test should run such a script with a limit of 500 ms and check the number, the "0.5 seconds" and the error text in the description. A second one with a silent script should check that nothing follows the sentence. The race is hard to test reliably, because the script would have to end between two adjacent calls, so I would not add a test that depends on timing. The existing failure case with a nonzero exit status covers the shared helper from the other branch.

@@ -36,6 +36,35 @@
 }
 
 // ---- sendmail -------------------------------------------------------------
+
+namespace {
+
+// A time limit in seconds as a description shows it: 120000 ms as "120", 500 ms as "0.5". Ten
+// digits hold every int exactly.
+QString secondsText(int milliseconds)
+{
+    return QString::number(milliseconds / 1000.0, 'g', 10);
+}
+
+// The description, followed by what the program wrote to its standard error, when it wrote any.
+QString withErrorOutput(QString description, QProcess& process)
+{
+    const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!said.isEmpty())
+        description += QLatin1Char(' ') + said;
+    return description;
+}
+
+// Kills a program that ran past its limit and gives it 2 seconds to end. True when it had ended
+// by itself before the kill reached it, so that its own exit status counts.
+bool endedBeforeKill(QProcess& process)
+{
+    process.kill();
+    // exitStatus() is NormalExit also while no end is known, so the wait must have succeeded.
+    return process.waitForFinished(2000) && process.exitStatus() == QProcess::NormalExit;
+}
+
+} // namespace
 
 MailError SendmailTransport::ready(const MailServer&)
 {
@@ -68,25 +97,21 @@
     // Closing standard input ends the program's input; without it the program would wait for more
     // until the timeout.
     process.closeWriteChannel();
-    // On timeout the program is killed and given 2 seconds to end; the limit is shown in whole
-    // seconds, 120000 ms as 120.
-    if (!process.waitForFinished(m_timeoutMs)) {
-        process.kill();
-        process.waitForFinished(2000);
-        return MailError{MailErrSendmail, QStringLiteral("%1 did not finish within %2 seconds.")
-                                              .arg(m_program)
-                                              .arg(m_timeoutMs / 1000)};
+    // On timeout the program is killed. One that ended by itself just then may have taken the
+    // message; calling it unfinished would invite a second send, so it is judged below.
+    if (!process.waitForFinished(m_timeoutMs) && !endedBeforeKill(process)) {
+        const QString description =
+            QStringLiteral("%1 did not finish within %2 seconds.").arg(m_program, secondsText(m_timeoutMs));
+        return MailError{MailErrSendmail, withErrorOutput(description, process)};
     }
     // A crash and a nonzero exit status both fail, with the program's standard error, when it
     // wrote any, after the description.
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
-        QString description = process.exitStatus() != QProcess::NormalExit
-                                  ? QStringLiteral("%1 stopped abnormally.").arg(m_program)
-                                  : QStringLiteral("%1 failed with exit status %2.").arg(m_program).arg(process.exitCode());
-        if (!said.isEmpty())
-            description += QLatin1Char(' ') + said;
-        return MailError{MailErrSendmail, description};
+        const QString description =
+            process.exitStatus() != QProcess::NormalExit
+                ? QStringLiteral("%1 stopped abnormally.").arg(m_program)
+                : QStringLiteral("%1 failed with exit status %2.").arg(m_program).arg(process.exitCode());
+        return MailError{MailErrSendmail, withErrorOutput(description, process)};
     }
     return MailError{};
 }
